Held string pad notes have their full vibrato from the very first sample, which sounds mechanical and can start a player off its own detuned pitch. Notes should begin without vibrato and ease smoothly into today's depth within the first second, as a string section does.

For every sample, the player loop computes `cents` as `kDetuneCents[p]` plus `kVibratoCents` times a sine. The factor `kVibratoCents` is a constant 6, so the wobble is as deep at `t` = 0 as it is seconds later. The sine also carries a starting offset, `phases[p]`, so a player's first sample can already sit up to 6 cents away from its own detuning. String players usually settle on the pitch first and let the vibrato grow, and that is what is missing here.

I make the depth a function of `t`: zero up to 0.2 s, then rising over 0.6 s to the existing 6 cents. The rise follows a smoothstep, so the depth has no corner where it starts or ends. Multiplying by `envelope.value` would be the obvious alternative, but it would tie the vibrato to the loudness: it would begin as soon as the bow swells in, and it would shrink during the release. A separate delay avoids both effects. The depth is the same for all the players, so I compute it once per sample, outside the player loop. The players still differ through `rates[p]` and `phases[p]`, and I take no random draws, so a given seed still renders one fixed result.

Take the player detuned by -8 cents, with a `phases[p]` of a quarter turn. At `t` = 0 it gets -2 cents today, and it will get exactly -8. At `t` = 0.5 the rise is halfway, so the depth is 3 cents and the swing runs from -11 to -5 instead of -14 to -2. From `t` = 0.8 on, the depth is 6 again and the pitch curve matches today's. The samples still differ after that point, because the oscillators have advanced by different amounts in the meantime, so rendered files that contain this instrument will change.

The clock runs from the onset and does not depend on `note.seconds`. A note held for less than 0.2 s is therefore straight while it is held, and it picks up vibrato only in its release tail, which seems harmless to me. The comment about the -14 to -2 cent range has to say that it holds at full depth. A test should pin down that two renders of the same note are identical and that the pitch holds steady during the first 0.2 s. Any existing check that compares exact samples would need new reference values, and that still has to be checked.

@@ -25,6 +25,11 @@
 constexpr double kVibratoRate = 5.3;
 constexpr double kVibratoRateSpread = 0.6;
 constexpr double kVibratoCents = 6;
+// Seconds a note is held straight before the vibrato starts, and seconds the
+// vibrato then takes to reach its full depth: the players settle on the pitch
+// first.
+constexpr double kVibratoDelay = 0.2;
+constexpr double kVibratoRise = 0.6;
 // Lowpass cutoff: a multiple of the pitch, opened further by force, kept
 // within a dark string range.
 constexpr double kCutoffHarmonic = 6;
@@ -73,11 +78,16 @@
     const double gain = (kLevelFloor + (1.0 - kLevelFloor) * note.velocity) / kPlayers;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sr;
+        // Smoothstep from 0 to 1, so the depth has no corner where the rise starts or ends.
+        // Example: 0.5 s into the note the rise is halfway and the depth is 3 cents.
+        const double rise = std::clamp((t - kVibratoDelay) / kVibratoRise, 0.0, 1.0);
+        const double depth = kVibratoCents * rise * rise * (3.0 - 2.0 * rise);
         double sum = 0;
         for (int p = 0; p < kPlayers; ++p) {
             const double cents =
-                kDetuneCents[p] + kVibratoCents * std::sin(kTwoPi * rates[p] * t + phases[p]);
-            // 6 cents of vibrato on the -8 cent player swings it between -14 and -2 cents.
+                kDetuneCents[p] + depth * std::sin(kTwoPi * rates[p] * t + phases[p]);
+            // At full depth, 6 cents of vibrato on the -8 cent player swings it between -14 and
+            // -2 cents.
             const double f = note.frequency * std::pow(2.0, cents / kCentsPerOctave);
             sum += saws[static_cast<std::size_t>(p)].next(f / sr);
         }
